The mine tests say little about the blast itself. A mine set off by a boss mode hero is only checked for having exploded, and one set off by a shot only for being triggered. The test named for hitting every actor in range has one actor in range. The tests should pin what actors receive in all three cases: who is hit, for how much and with which push, whether the mine leaps first, and that the boss mode blast reaches only the smaller radius. The push should also be checked for a slanted direction and a hero straight below.

The mine can go off in three ways: a normal hero comes inside the trigger radius, a boss mode hero comes inside the smaller one, or a shot hits the mine while it counts as drawn recently. Only the first is followed through to its effect on other actors. The other two stop at a state value, so a mine that reached kExploded without hurting anyone would still satisfy them.

The boss mode gap is the most important. The trigger table has a boss hero at 2.5 and expects kExploded, and after each case it checks that triggerRadius is 3 or 7. Nothing there looks at the blast. The header of the mine says that every actor in the trigger radius takes the same flat damage and that boss mode shrinks that radius to 3, so the smaller reach is promised behaviour without a check.

A concrete example shows it. I put the mine at height 4, a boss hero 2.5 away along x, and actors 2 and 5 away along z. Under the present lines nothing would notice if the actor at 5 were hit, because no recorder stands near a boss mode mine. Under the new lines the actor at 2 must hold exactly one hit of 35 and the actor at 5 must hold none. The distance 5 is useful because it lies inside the usual 7 and outside 3, so it separates the two radii.

The leap test has a smaller version of the same problem. Its name promises every actor in range with the full amount, yet one recorder is inside the range, about 6 from the blast, and the other is outside at about 9. With a single victim, neither "every" nor "full amount" is really tested: a falloff that happened to give 35 at 6 would pass. I add a third recorder at (2, 4, 2), about 2.8 from the blast. Both inner recorders must then receive 35, which rules out both a blast that stops at one victim and one that varies with distance.

For shots, the present test ends once the state is kTriggered and the shot's flag is 1. That leaves open whether a shot mine leaps and blasts as one set off by a hero does. The new case leaves the hero 50 away, where the fixture puts him, so only the shot can be the cause. It then expects the trigger sound first, the leap, the explosion sound and the same hit on an actor 6 away.

All three cases need the same facts about a hit, so I gather them in expectFullHit instead of copying the block twice more. It takes the expected amount as an argument and does not read damageStrength from the mine. A mine that changed its own strength would otherwise agree with itself. The type, source, attacker and push checks move there as they are, joined by a check that the push has no z part. The attacker should be the mine for a shot too: explode takes no argument, and the class declares no field for a shooter.

The push check depends on where things stand. In each of the three tests the hero is on the positive x side of the mine, and the mine stays at x and z zero, so the push is 10 along x wherever the victim is. The victims stand along z or on the diagonal, so a push that pointed from the mine to the victim would fail for each of them.

The leap checks also get a shared home in runLeap: 0.4 seconds within two steps, a height of 4 within 0.2, and the explosion sound last. These tolerances are the ones in use today. The shot case starts its leap from rest at height 0 while the hero case has already taken one step, and the existing margins absorb that difference.

runUntilExploded has an awkward property that its own comment admits: at the limit it returns a time without saying whether the mine exploded. The time check in the leap test catches this today only because 2 seconds is far from 0.4. I make the function itself expect kExploded, so a mine that never goes off is reported as such and not as an odd leap time.

Re-arming was written out in three places, each with its own error buffer. A rearm helper takes the point, runs setup and confirms that the mine is armed. It deliberately leaves triggerRadius alone, because setup does not restore it and the check after the table relies on that. The table loop therefore still puts 7 back by hand. One improvement follows: every case now starts from the origin, not from wherever the previous case left the mine.

The trigger table also gains a boss hero at 3.5. Today the boss distances are 6.5 and 2.5, so the state checks alone leave the whole band between 3 and 6.5 untested. A separate test covers the radius staying small while the mine is in play. A boss hero at 3.5 shrinks it, then a normal hero at 6.5 does not set it off, and at 2.5 he does. For that last step I only expect that the mine is no longer armed, since whether it leaps there is not something the present checks settle.

For the recent-draw rule I turn the two checks into a table with stamps 3, 2, 1 and 0 frames old. The first two must leave the mine armed with the flag at 0, and the last two must trigger it with the flag at 1. Now the mine is armed again for each entry with a fresh SDamage, so no result leans on what an earlier shot did.

minePush is tested for one level direction, plus straight above and no hero. I add a hero offset by (-300, -40, 400). Dropping the height leaves a length of 500, so the push must be (-6, 0, 8). This shows a negative component, a shared direction and a long distance scaled down, where the present example scales 4 up to 10. A hero straight below must give zero, as the declaration's comment says.

I considered adding recorders to the trigger table itself, but that table moves only the hero and re-arms the mine, and only one of its cases reaches a blast. Separate tests keep each blast readable. I also leave out a shot in boss mode and a second shot during the leap, because I would have to guess the answer. The boss test takes one more step after the explosion before it counts hits, so a mine that blasted again on the next step would fail.

@@ -51,21 +51,58 @@
     hero.position = CVector(50, 0, 0);
     poweruptest::writePickupEffects(models.dir);
     mine.createStatus = CREATE_OUT_OF_WORLD;
-    mine.position = CVector(0, 0, 0);
+    rearm(CVector(0, 0, 0));
+  }
+  ~Mines() override { gHeroes = SHeroTable(); }
+  // Arms the mine, at rest at the point. The trigger radius stays as it is, for setup does not
+  // restore it.
+  void rearm(const CVector& at) {
     char error[256] = {};
-    EXPECT_TRUE(mine.setup(error, nullptr)) << error;
-  }
-  ~Mines() override { gHeroes = SHeroTable(); }
-  // Steps until the mine has exploded or the time is up; the seconds taken.
+    mine.position = at;
+    ASSERT_TRUE(mine.setup(error, nullptr)) << error;
+    ASSERT_EQ(mine.state, CMine::kArmed);
+  }
+  // Shoots the mine as last drawn so many frames ago; the shot's flag, 1 when it ends at the mine.
+  int shoot(int32_t framesSinceDrawn) {
+    SDamage shot;
+    shot.init();
+    mine.processFrame = gWorldFrame - framesSinceDrawn;
+    mine.onDamage(&shot);
+    return shot.flagA;
+  }
+  // Steps until the mine has exploded or the time is up; the seconds taken. Running out of time is
+  // a failure.
   float runUntilExploded(float limit) {
-    // A mine that never explodes ends the loop at the limit, so the returned time alone is no
-    // proof of a blast.
     float t = 0;
     while (mine.state != CMine::kExploded && t < limit) {
       mine.process(kDt);
       t += kDt;
     }
+    EXPECT_EQ(mine.state, CMine::kExploded) << "no blast within " << limit << " seconds";
     return t;
+  }
+  // Takes a mine triggered near height 0 through its leap to the blast at the top.
+  void runLeap() {
+    // Four units in 0.4 seconds is about 12 steps; the tolerance allows two steps either way.
+    const float leap = runUntilExploded(2.0f);
+    EXPECT_NEAR(leap, 0.4f, 2 * kDt);
+    EXPECT_NEAR(mine.position.y, 4.0f, 0.2f);
+    ASSERT_FALSE(mine.sounds.empty());
+    EXPECT_EQ(mine.sounds.back(), "EXPLODE?.WAV@3");
+  }
+  // The victim took one hit of the mine, of the whole amount. The tests keep the hero on the
+  // positive x side of the mine and the victims off that line, so a push on x alone shows that the
+  // direction comes from the hero, not from the actor hit.
+  void expectFullHit(const CRecorder& victim, float amount) {
+    ASSERT_EQ(victim.received.size(), 1u);
+    const SDamage& d = victim.received[0];
+    EXPECT_EQ(d.damageType, EDamageType::kMine);
+    EXPECT_EQ(d.amount, amount);
+    EXPECT_EQ(d.source, &mine);
+    EXPECT_EQ(d.attacker, &mine);
+    EXPECT_NEAR(d.push.x, 10.0f, 1e-4f) << "pushed along the level toward the hero";
+    EXPECT_EQ(d.push.y, 0.0f);
+    EXPECT_NEAR(d.push.z, 0.0f, 1e-4f);
   }
 
   actortest::CPropModels models{"mine"};
@@ -103,14 +140,14 @@
   };
   const SCase cases[] = {
       {kHeroModeNormal, 6.5f, CMine::kTriggered}, {kHeroModeNormal, 7.5f, CMine::kArmed},
-      {kHeroModeBoss, 6.5f, CMine::kArmed},      {kHeroModeBoss, 2.5f, CMine::kExploded},
+      {kHeroModeBoss, 6.5f, CMine::kArmed},      {kHeroModeBoss, 3.5f, CMine::kArmed},
+      {kHeroModeBoss, 2.5f, CMine::kExploded},
   };
   for (const SCase& c : cases) {
-    char error[256] = {};
     // Setup does not restore the radius, so it is put back by hand; otherwise a boss case would
     // leave 3 for the next one.
     mine.triggerRadius = CMine::kTriggerRadius;
-    ASSERT_TRUE(mine.setup(error, nullptr));
+    rearm(CVector(0, 0, 0));
     hero.heroMode = c.mode;
     hero.position = CVector(c.distance, 0, 0);
     mine.process(kDt);
@@ -118,21 +155,60 @@
     EXPECT_EQ(mine.triggerRadius, c.mode == kHeroModeBoss ? 3.0f : 7.0f);
   }
   // The smaller radius stays when boss mode ends.
-  char error[256] = {};
   // The mine is armed again but keeps the radius of 3 from the last boss case, so a normal hero at
   // 6.5, inside the usual 7, no longer triggers it.
-  ASSERT_TRUE(mine.setup(error, nullptr));
+  rearm(CVector(0, 0, 0));
   hero.heroMode = kHeroModeNormal;
   hero.position = CVector(6.5f, 0, 0);
   mine.process(kDt);
   EXPECT_EQ(mine.state, CMine::kArmed);
 }
 
+// The same in play, without a new setup: a boss mode hero who comes no nearer than 3.5 shrinks the
+// radius, and a normal hero then has to come inside 3.
+TEST_F(Mines, TheSmallRadiusOutlastsBossModeInPlay) {
+  hero.heroMode = kHeroModeBoss;
+  hero.position = CVector(3.5f, 0, 0);
+  mine.process(kDt);
+  ASSERT_EQ(mine.state, CMine::kArmed);
+  hero.heroMode = kHeroModeNormal;
+  hero.position = CVector(6.5f, 0, 0);
+  mine.process(kDt);
+  EXPECT_EQ(mine.state, CMine::kArmed);
+  EXPECT_EQ(mine.triggerRadius, 3.0f);
+  hero.position = CVector(2.5f, 0, 0);
+  mine.process(kDt);
+  EXPECT_NE(mine.state, CMine::kArmed);
+}
+
+// The far recorder, 5 from the mine, is inside the usual radius of 7 but outside the 3 of boss
+// mode, so it shows that the blast shrinks together with the trigger.
+TEST_F(Mines, BlowsUpInPlaceInBossModeAndReachesOnlyThree) {
+  rearm(CVector(0, 4, 0));
+  mine.damageStrength = 35.0f;
+  CRecorder near, far;
+  room.place(&near, CVector(0, 4, 2), 0.5f);
+  room.place(&far, CVector(0, 4, 5), 0.5f);
+  hero.heroMode = kHeroModeBoss;
+  hero.position = CVector(2.5f, 4, 0);
+  mine.process(kDt);
+  ASSERT_EQ(mine.state, CMine::kExploded);
+  EXPECT_NEAR(mine.position.y, 4.0f, 0.2f) << "no leap";
+  ASSERT_FALSE(mine.sounds.empty());
+  EXPECT_EQ(mine.sounds.back(), "EXPLODE?.WAV@3");
+  // One more step must not blast again.
+  mine.process(kDt);
+  expectFullHit(near, 35.0f);
+  EXPECT_TRUE(far.received.empty());
+}
+
 TEST_F(Mines, LeapsFourUnitsAndBlastsEveryActorInRangeWithTheFullAmount) {
   mine.damageStrength = 35.0f;
-  CRecorder near, far;
-  // Both recorders stand at the height the leap reaches, so their distances from the blast are
-  // about 6 and 9 along z. The first gets the full 35 and the second nothing.
+  CRecorder beside, near, far;
+  // The recorders stand at the height the leap reaches, so their distances from the blast are
+  // about 2.8, 6 and 9. The first two get the full 35, whatever the distance, and the third
+  // nothing.
+  room.place(&beside, CVector(2, 4, 2), 0.5f);
   room.place(&near, CVector(0, 4, 6), 0.5f);
   room.place(&far, CVector(0, 4, 9), 0.5f);
   hero.position = CVector(5, 0, 0);
@@ -140,22 +216,10 @@
   ASSERT_EQ(mine.state, CMine::kTriggered);
   EXPECT_EQ(mine.sounds.back(), "follow:beep-02.wav");
   hero.position = CVector(5, 0, 0);
-  // Four units in 0.4 seconds is about 12 steps; the tolerance allows two steps either way.
-  const float leap = runUntilExploded(2.0f);
-  EXPECT_NEAR(leap, 0.4f, 2 * kDt);
-  EXPECT_NEAR(mine.position.y, 4.0f, 0.2f);
-  EXPECT_EQ(mine.sounds.back(), "EXPLODE?.WAV@3");
-  ASSERT_EQ(near.received.size(), 1u);
+  runLeap();
+  expectFullHit(beside, 35.0f);
+  expectFullHit(near, 35.0f);
   EXPECT_TRUE(far.received.empty());
-  const SDamage& d = near.received[0];
-  EXPECT_EQ(d.damageType, EDamageType::kMine);
-  EXPECT_EQ(d.amount, 35.0f);
-  EXPECT_EQ(d.source, &mine);
-  EXPECT_EQ(d.attacker, &mine);
-  // The victim stands along z and the hero along x, so a push on x shows that the direction comes
-  // from the hero, not from the actor hit.
-  EXPECT_NEAR(d.push.x, 10.0f, 1e-4f) << "pushed along the level toward the hero";
-  EXPECT_EQ(d.push.y, 0.0f);
   EXPECT_EQ(mine.lightOn, 0);
   // Exploded: no more steps, draws or hits.
   const CVector at = mine.position;
@@ -179,18 +243,39 @@
 }
 
 TEST_F(Mines, ShotsCountOnlyWhileTheMineWasDrawnRecently) {
-  SDamage shot;
-  shot.init();
+  struct SCase {
+    int32_t framesSinceDrawn;
+    int32_t stateAfter;
+    int flag;
+  };
   // The limit lies between one and two frames: a stamp two frames old makes the mine ignore the
-  // shot and leave its flag clear.
-  mine.processFrame = gWorldFrame - 2;
-  mine.onDamage(&shot);
-  EXPECT_EQ(mine.state, CMine::kArmed) << "off screen";
-  EXPECT_EQ(shot.flagA, 0);
-  mine.processFrame = gWorldFrame - 1;
-  mine.onDamage(&shot);
-  EXPECT_EQ(mine.state, CMine::kTriggered) << "drawn in the last frame";
-  EXPECT_EQ(shot.flagA, 1) << "the shot ends at the mine";
+  // shot and leave its flag clear, while a newer one makes the shot end at the mine.
+  const SCase cases[] = {
+      {3, CMine::kArmed, 0},
+      {2, CMine::kArmed, 0},
+      {1, CMine::kTriggered, 1},
+      {0, CMine::kTriggered, 1},
+  };
+  for (const SCase& c : cases) {
+    rearm(CVector(0, 0, 0));
+    EXPECT_EQ(shoot(c.framesSinceDrawn), c.flag) << "drawn " << c.framesSinceDrawn << " frames ago";
+    EXPECT_EQ(mine.state, c.stateAfter) << "drawn " << c.framesSinceDrawn << " frames ago";
+  }
+}
+
+// The hero stays 50 away, so only the shot can set the mine off; the push still points to him.
+TEST_F(Mines, AShotSetsOffTheSameLeapAndBlast) {
+  mine.damageStrength = 35.0f;
+  CRecorder near, far;
+  room.place(&near, CVector(0, 4, 6), 0.5f);
+  room.place(&far, CVector(0, 4, 9), 0.5f);
+  ASSERT_EQ(shoot(1), 1);
+  ASSERT_EQ(mine.state, CMine::kTriggered);
+  runLeap();
+  ASSERT_FALSE(mine.sounds.empty());
+  EXPECT_EQ(mine.sounds.front(), "follow:beep-02.wav");
+  expectFullHit(near, 35.0f);
+  EXPECT_TRUE(far.received.empty());
 }
 
 TEST_F(Mines, AnswersOnlyShots) {
@@ -218,6 +303,14 @@
   const CVector none = minePush(at, &above);
   EXPECT_EQ(none.length(), 0.0f);
   EXPECT_EQ(minePush(at, nullptr).length(), 0.0f);
+  const CVector below(1, -50, 3);
+  EXPECT_EQ(minePush(at, &below).length(), 0.0f);
+  // The offset (-300,-40,400) is 500 long on the level, so it shrinks to (-6,0,8).
+  const CVector distant(-299, -38, 403);
+  const CVector slanted = minePush(at, &distant);
+  EXPECT_NEAR(slanted.x, -6.0f, 1e-4f);
+  EXPECT_EQ(slanted.y, 0.0f);
+  EXPECT_NEAR(slanted.z, 8.0f, 1e-4f);
 }
 
 }  // namespace minetest
